Several checks for the finished-cleanup page fail without saying what the page actually showed. A wrong badge colour, a wrongly placed note, a missing scroll bar or an unexpected note text gives little more than a false condition. A missing "View log" or restart button leads to a null pointer instead of a readable failure, and the log test doesn't tell which of its clicks went wrong. I want failures in these cases to report what was found, so that the cause can be read from the test log. What is accepted today must still pass, and no check may become weaker.

These tests check the right things, but a failure in several of them tells me little. A bare QVERIFY prints the source text of its condition and the fact that it was false. When the condition holds a variable or a property of a widget, the value that made it false is lost. I then have to run the test again under a debugger, which is a nuisance if the failure depends on the fonts or the style of one machine.

The badge test shows this well. It joins two blue values in one condition and two alpha values in another, so a failure doesn't even say which of the two points is wrong. Suppose the upper point comes out as red 20, green 40, blue 100 and fully opaque, while the lower point has a blue of 238. The distance from 100 to 153 is 53, which is not below 40, so the check fails today with only the joined condition in the log.

With separate checks, the same input fails on the upper point alone and prints #ff142864. I use QColor::name with HexArgb because it gives alpha and all three channels at once, so a transparent pixel can be told from a wrongly coloured one. The bounds stay at 40 around 153 and around 238. The two alpha values become QCOMPARE calls against 255, which print the actual number by themselves. The rim keeps its range of more than 0 and less than 70, and its message gives the alpha.

The worst case is a missing button. The helper button() returns nullptr when no visible button has the wanted text, and logOpens passes that result straight to QTest::mouseClick. A null widget probably trips an assertion inside Qt Test, which would end the whole program and hide the results of the tests that come after. The administrator test has a similar weakness, since it calls text() directly on the result of findChild.

For the log button I want one place that does the lookup, the click and the explanation. A member named click fits, because it needs view(). It returns an empty string after a click. Otherwise it returns a sentence with the wanted text and the texts of the buttons that the view does show. If the button were renamed to "Open log" and stood beside "Done", the result would be: no button "View log", but: Open log, Done.

I considered placing a QVERIFY inside that helper. That macro returns only from the function in which it stands, so the test would carry on after a failed lookup and report misleading follow-up errors. If click returns its explanation instead, the caller can compare it with an empty QString, and QCOMPARE then both prints the sentence and leaves the test slot. Each call is evaluated once, so there is still exactly one click per step.

The log test also collects three clicks before it compares anything. If the list of URLs is wrong at the end, I have to work out which step caused it. I compare desktop.urls after every click: first the file, then the file and the folder, then the file and the folder twice. This is safe without waiting, because the present comparison directly follows the last click and already expects its URL to be there. The URLs must therefore arrive synchronously.

The second step of that test depends on the log file being gone, yet the result of QFile::remove is ignored. If the removal failed, the page would rightly open the file again, and the test would blame the page for a problem of the fixture. I check the result and print the path. The final expectation of three URLs stays as it is, and so does the lookup of the button after each report.

The administrator case needs less. I keep the pointer from findChild, check it with a message that holds the text of the note, and only then compare the label with "Restart as admin". The text matters because it tells whether the page was built for the other host at all. The general click helper doesn't suit this place, since the test only reads the label and never presses the button.

In the column test, the page is resized to width, and the body probably runs for several widths. A note of 600 pixels on a page of 944 fails today with 600 against 640, and nothing says which page width was in force. I collect the page width, the note width and the centre in one string and use it for both checks. The same case then reads: page 944 wide: note 600 wide, centre at 471. The conditions remain a width of exactly 640 and a centre within one pixel of width / 2.

The texts that go through elision need more care, because the stringified condition names only the variable elided and not its value. For the ending of the held-back text I build the expected ending, take as many characters from the right of the text, and compare the two with QCOMPARE. This accepts the same texts as endsWith and prints both sides. If the text is shorter than the expected ending, QString::right returns the whole text, so the comparison fails cleanly.

The check that elided differs from path is really a precondition. If it fails, the page isn't wrong, but the sample is too short for the font in use. Its message says that the path fits into 360 pixels. For the capped count I print the expected number together with the whole text, since the number is formatted by the locale and can't be read from the condition. The checks for R&amp;D and end&amp;more show the text they looked at.

The note checks follow the same rule. When the skipped note is visible although the report is empty, its text is the quickest clue, so the message carries it. The same goes for the opening words, for the absence of a line break and for the absence of /old after the second report. A missing scroll bar is explained by two numbers, the height of the content and the height of the viewport, because a bar is needed only when the first is larger.

Qt Test may evaluate the message of QVERIFY2 even when the check passes, so no message may dereference something that could be null. The message for the restart button therefore uses only the note, whose lookup in the fixture ends the program with its own words if the note isn't there. To confirm the new messages I would break one expectation at a time locally. In the tests themselves, it is enough that every existing condition is kept at full strength.

@@ -95,6 +95,18 @@
   // Builds the note text directly from a report, without showing the page. The text is measured
   // with the page's metrics.
   [[nodiscard]] QString heldBack(const Told& told) const { return ui::heldBackText(reportOf(told), metrics()); }
+  // Clicks the visible button with this text. Returns an empty string then, or else the words for a
+  // failed check: the button that was looked for, and those that the view shows.
+  [[nodiscard]] QString click(const QString& text) const {
+    if (QPushButton* wanted = button(view(), text)) {
+      QTest::mouseClick(wanted, Qt::LeftButton);
+      return {};
+    }
+    QStringList shown;
+    for (const QPushButton* other : view()->findChildren<QPushButton*>())
+      if (other->isVisibleTo(view())) shown << other->text();
+    return u"no button \"%1\", but: %2"_s.arg(text, shown.join(u", "_s));
+  }
 };
 
 // The clean's total comes from the reviewed selection (3'000'000 bytes), not from the total of the
@@ -172,10 +184,16 @@
   QCOMPARE(pixels::at(image, {56, 70}), QColor(Qt::white));
   const QColor upper = pixels::at(image, {40, 40});
   const QColor lower = pixels::at(image, {80, 80});
-  QVERIFY(qAbs(upper.blue() - 153) < 40 && qAbs(lower.blue() - 238) < 40);
-  QVERIFY(upper.alpha() == 255 && lower.alpha() == 255);
+  // Each point is checked on its own, and a wrong blue is reported with the whole colour, as
+  // #AARRGGBB.
+  const QString upperName = upper.name(QColor::HexArgb);
+  const QString lowerName = lower.name(QColor::HexArgb);
+  QVERIFY2(qAbs(upper.blue() - 153) < 40, qPrintable(upperName));
+  QVERIFY2(qAbs(lower.blue() - 238) < 40, qPrintable(lowerName));
+  QCOMPARE(upper.alpha(), 255);
+  QCOMPARE(lower.alpha(), 255);
   const int rim = pixels::at(image, {60, 100}).alpha();
-  QVERIFY(rim > 0 && rim < 70);
+  QVERIFY2(rim > 0 && rim < 70, qPrintable(u"alpha below the disc: %1"_s.arg(rim)));
   QCOMPARE(pixels::at(image, {1, 1}).alpha(), 0);
 }
 
@@ -241,29 +259,32 @@
   const QString path = u"/home/me/R&D/"_s + QString(300, u'w') + u"/end&more"_s;
   const QString text = heldBack({.skipped = 1, .skippedSamples = {path}});
   const QString elided = metrics().elidedText(path, Qt::ElideMiddle, 360);
-  QVERIFY(elided != path);
-  QVERIFY(text.endsWith(u"For example: "_s + elided.toHtmlEscaped()));
-  QVERIFY(text.contains(u"R&amp;D"_s));
-  QVERIFY(text.endsWith(u"end&amp;more"_s));
+  QVERIFY2(elided != path, "the path fits into 360 pixels, so nothing was elided");
+  const QString ending = u"For example: "_s + elided.toHtmlEscaped();
+  QCOMPARE(text.right(ending.size()), ending);
+  QVERIFY2(text.contains(u"R&amp;D"_s), qPrintable(text));
+  QVERIFY2(text.endsWith(u"end&amp;more"_s), qPrintable(text));
 }
 
 // 5'000'000'000 is more than int can hold. The text shows int's maximum, 2147483647, formatted by
 // the current locale.
 void TestCleanupDone::countIsCapped() {
   const QString most = QLocale().toString(std::numeric_limits<int>::max());
-  QVERIFY(heldBack({.skipped = 5'000'000'000}).contains(most));
+  const QString text = heldBack({.skipped = 5'000'000'000});
+  QVERIFY2(text.contains(most), qPrintable(u"%1 is not in: %2"_s.arg(most, text)));
 }
 
 // With running apps alone, the note holds one part and no "<br>". Its accessible name is the same
 // text with the tags removed and "&amp;" turned back into '&'.
 void TestCleanupDone::notesAreShownWhenThereIsSomethingToSay() {
   done({});
-  QVERIFY(note("skippedNote")->isHidden());
+  QVERIFY2(note("skippedNote")->isHidden(), qPrintable(note("skippedNote")->text()));
   QVERIFY(note("adminNote")->isHidden());
   done({.runningApps = {u"Fox"_s}});
   QVERIFY(note("skippedNote")->isVisible());
-  QVERIFY(note("skippedNote")->text().startsWith(u"<b>Left caches"_s));
-  QVERIFY(!note("skippedNote")->text().contains(u"<br>"_s));
+  const QString running = note("skippedNote")->text();
+  QVERIFY2(running.startsWith(u"<b>Left caches"_s), qPrintable(running));
+  QVERIFY2(!running.contains(u"<br>"_s), qPrintable(running));
   QCOMPARE(note("skippedNote")->accessibleName(),
            u"Left caches of running apps alone: Fox. Quit them and clean again to include them."_s);
   done({.skipped = 1, .needsAdmin = true});
@@ -277,7 +298,8 @@
   done({.freedBytes = 9'000'000, .skipped = 3, .skippedSamples = {u"/old"_s}, .needsAdmin = true});
   done({.freedBytes = 1'000'000, .skipped = 1});
   QCOMPARE(view()->findChild<ui::GradientText*>()->text(), u"1 MB"_s);
-  QVERIFY(!note("skippedNote")->text().contains(u"/old"_s));
+  const QString second = note("skippedNote")->text();
+  QVERIFY2(!second.contains(u"/old"_s), qPrintable(second));
   QVERIFY(note("adminNote")->isHidden());
 }
 
@@ -291,23 +313,28 @@
   makePage();
   QCOMPARE(note("adminNote")->text(), u"<b>Some files need administrator rights.</b> Restart Tarnwick as administrator "
                                       "and clean again to remove them."_s);
-  QCOMPARE(note("adminNote")->findChild<QPushButton*>()->text(), u"Restart as admin"_s);
+  const auto* restart = note("adminNote")->findChild<QPushButton*>();
+  QVERIFY2(restart, qPrintable(u"no button in the note: %1"_s.arg(note("adminNote")->text())));
+  QCOMPARE(restart->text(), u"Restart as admin"_s);
 }
 
 // Desktop records each URL the page asks to open. The first click opens the log file. Once the
 // file is removed, the click opens Cleaner::logDir() instead. A report with no log path opens that
-// folder too.
+// folder too. The URLs are compared after every click, so that a failure tells which click it was.
 void TestCleanupDone::logOpens() {
   const Desktop desktop;
   const QString log = m_home->file(u"logs/run.log"_s);
+  const QUrl file = QUrl::fromLocalFile(log);
+  const QUrl folder = QUrl::fromLocalFile(Cleaner::logDir());
   done({.logPath = log});
-  QTest::mouseClick(button(view(), u"View log"_s), Qt::LeftButton);
-  QFile::remove(log);
-  QTest::mouseClick(button(view(), u"View log"_s), Qt::LeftButton);
+  QCOMPARE(click(u"View log"_s), QString());
+  QCOMPARE(desktop.urls, QList<QUrl>{file});
+  QVERIFY2(QFile::remove(log), qPrintable(log));
+  QCOMPARE(click(u"View log"_s), QString());
+  QCOMPARE(desktop.urls, QList<QUrl>({file, folder}));
   done({});
-  QTest::mouseClick(button(view(), u"View log"_s), Qt::LeftButton);
-  const QUrl folder = QUrl::fromLocalFile(Cleaner::logDir());
-  QCOMPARE(desktop.urls, QList<QUrl>({QUrl::fromLocalFile(log), folder, folder}));
+  QCOMPARE(click(u"View log"_s), QString());
+  QCOMPARE(desktop.urls, QList<QUrl>({file, folder, folder}));
 }
 
 // At each width the note keeps the column's cap of 640 pixels. Its centre stays within one pixel
@@ -317,9 +344,11 @@
     m_page->resize(width, 780);
     done({.skipped = 1});
     settle();
-    QCOMPARE(note("skippedNote")->width(), 640);
-    const int middle = note("skippedNote")->mapTo(m_page.get(), note("skippedNote")->rect().center()).x();
-    QVERIFY(qAbs(middle - width / 2) <= 1);
+    const ui::Note* skipped = note("skippedNote");
+    const int middle = skipped->mapTo(m_page.get(), skipped->rect().center()).x();
+    const QString place = u"page %1 wide: note %2 wide, centre at %3"_s.arg(width).arg(skipped->width()).arg(middle);
+    QVERIFY2(skipped->width() == 640, qPrintable(place));
+    QVERIFY2(qAbs(middle - width / 2) <= 1, qPrintable(place));
   }
 }
 
@@ -339,7 +368,9 @@
   // must still get its full height.
   done({.skipped = 3, .runningApps = QStringList(400, u"Fox"_s)});
   settle();
-  QVERIFY(area->verticalScrollBar()->isVisible());
+  const QString heights =
+      u"content %1 high, viewport %2 high"_s.arg(area->widget()->height()).arg(area->viewport()->height());
+  QVERIFY2(area->verticalScrollBar()->isVisible(), qPrintable(heights));
   QCOMPARE(skipped->height(), skipped->layout()->totalHeightForWidth(skipped->width()));
 }
 
